Measuring the group-box frame's top margin spells out the same search for the first painted pixel twice, once down a column and once across a row. State that search a single time, so the two measurements cannot drift apart. The measured margin must stay the same.

After styleGroupBoxFrame renders into probe, the present code takes two measurements. One loop walks down the middle column until drawn reports a painted pixel and leaves the row in top. The other walks across the row 16 pixels above the bottom and leaves the column in left. Apart from the axis and the bound, the two loops are the same: start at 0, stop at a limit, and advance while the pixel has zero alpha. A change to what counts as painted already goes through drawn, but the bound check and the stepping are written out twice, and the reader has to compare the loops to see that they agree.

I want one function, transparentRun, that takes the image, a starting point, a step and a limit, and returns the number of transparent pixels before the first painted one. The direction becomes a QPoint step, (0, 1) for down and (1, 0) for across, so neither the function nor its callers need a lambda. A helper taking a predicate would also work, but each call would then need its own lambda to fix one coordinate. With the alpha test inside transparentRun, drawn has no remaining use.

Take a probe 32 pixels wide and 128 high whose frame starts at row 7 and column 1. The present loops give top 7 and left 1, so the margin is 6. The new calls start at (16, 0) and (0, 112), return 7 and 1, and again give 6. If the probe stays fully transparent, both versions give top 128 and left 16, and the final return yields 0 because top is not below the height.

The limit has to be checked before the pixel is read, as it is now, so that a blank probe never causes a read outside the image. The return expression keeps its meaning, since a run equal to the limit still says that no painted pixel was found. A test should pin down that a group-box frame drawn through drawThemedElement has its first painted row at the top of the rectangle.

@@ -111,6 +111,16 @@
     style(widget)->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, widget);
 }
 
+// The number of transparent pixels from start, going by step, before the first painted one;
+// limit when none of the first limit pixels is painted.
+int transparentRun(const QImage& image, const QPoint& start, const QPoint& step, int limit)
+{
+    int run = 0;
+    while (run < limit && qAlpha(image.pixel(start + step * run)) == 0)
+        ++run;
+    return run;
+}
+
 // How far below its rectangle's top the style starts a group-box frame (Fusion leaves room
 // for a caption there): the frame's first row less its first column, as a frame's ring is
 // as thick at the top as at the left.
@@ -122,17 +132,12 @@
     styleGroupBoxFrame(painter, probe.rect(), widget);
     // The painter must be ended before the probe's pixels are read.
     painter.end();
-    auto drawn = [&probe](int x, int y) { return qAlpha(probe.pixel(x, y)) != 0; };
-    int top = 0;
     // This scans down the middle column to the first painted row, which is the top of the frame as
     // the style places it.
-    while (top < probe.height() && !drawn(probe.width() / 2, top))
-        ++top;
-    int left = 0;
+    const int top = transparentRun(probe, QPoint(probe.width() / 2, 0), QPoint(0, 1), probe.height());
     // This scans across a row 16 pixels above the bottom to the first painted column, which is the
     // frame's inset from the left.
-    while (left < probe.width() / 2 && !drawn(left, probe.height() - 16))
-        ++left;
+    const int left = transparentRun(probe, QPoint(0, probe.height() - 16), QPoint(1, 0), probe.width() / 2);
     // For example, a top of 7 and a left of 1 give a margin of 6. When the middle column has no
     // painted pixel, the margin is 0, and qMax keeps the result from going below 0.
     return top < probe.height() ? qMax(0, top - left) : 0;
